When a record action fails in the treatment browser, the message is hard to interpret. A refused delete, move, lock or unlock shows only the store's reason, without the action that failed, and the box is blank when there is no reason. After a refused delete or move, no row stays selected. A treatment deleted by someone else is answered with "Please select a treatment first", although the user did select one. A loading error appears as bare exception text. Each of these messages should state what failed, followed by any reason given, and a treatment that was not deleted or moved should stay selected if still listed.

The three store-backed record actions, recordDelete, recordMove and recordLock, share one pattern. Each calls store, keeps the bool, calls RefreshList, and on False shows lastError() as the whole message. That text is written by a service which knows why it refused, but it need not repeat what the user asked for. A reason about one document does not tell the user whether the treatment itself was deleted, moved or locked.

The order of those steps is also fragile. lastError() is read after RefreshList has run, and RefreshList does a good deal of work on the same session. I have no evidence that anything in it replaces the last error today, but the message depends on nothing ever doing so. The reason belongs to the store call, so it should be taken when that call returns.

An empty reason is the worst case for the user. The services are documented to leave a reason when they answer False, so this should be rare. If one ever does not, the present lines open a box with no text, and the user cannot tell a failure from a glitch. A message that always begins with the failed action cannot be blank.

The cRow check has a different fault. When readRecord finds no row, the list is reread and the user is told txt::ChooseRow, "Please select a treatment first". The user did select a treatment, and it was deleted after the list was read. The message blames the user for something another session did, and it leaves the disappearance of the row unexplained. This case needs its own text, which says that the treatment no longer exists and that the list has been refreshed.

BeforeOpen has a milder form of the same problem. Its catch block passes e.what() straight to ShowMainErrorMsg, so a database error appears without any hint that it concerns the opening of this screen. I put a short sentence before it. The try block covers the panel width, the tree and the folder selection, so the sentence says that the screen could not be loaded completely, because naming the folders alone would sometimes be wrong.

For the store calls I let store return a small StoreResult with ok and reason, where it used to return whatever its callable returned. The reason is copied from c.context().LastErrorText while the context is still alive, and only when the call answered False. LastErrorText is the field the services are documented to write, and lastError() probably returns the same string, so the reason itself should not change. That equivalence is worth checking against the base class.

I considered simply saving lastError() into a local variable before RefreshList in each action. That fixes the order, but it repeats the rule in three places, and the next action could easily forget it. With the copy inside store, a caller receives the answer and its reason together. A shared member function that also refreshes and reports would need a declaration in the class, and the actions differ in the kind of box they open, so I do not go that far.

The wording is joined by one local function, failureText. It takes the sentence for the failed action and the reason, and returns the sentence with a full stop when the reason is empty or only whitespace, or else the sentence, a colon and the reason. The reason is passed through untouched, because it can name several documents with an explanation for each, and trimming or rewording it here could lose information.

The lock sentences need care. The correspondence service documents that a document refused during locking leaves the record's own change in place, so LockTreatment can answer False while the treatment is in fact locked. "The treatment was not locked" would then contradict the refreshed row. I therefore say that locking, or unlocking, was not completed. For delete and move the service keeps the record unless every document followed, so "was not deleted" and "was not moved" are accurate, even if some documents were already handled.

The selection matters as much as the text. After a refused delete or move the present code calls RefreshList() without an id, so no row is current and the user has to find the treatment again before trying once more. I pass the treatment's id when the call failed and 0 when it succeeded. The message can then leave the treatment unnamed, because the selected row shows which one it concerns. If the treatment is no longer listed, RefreshList leaves no row current, which is right. The cost is a search through the rows, paid only on a failure, and recordLock already passes its id on every run.

As an example, take treatment 250 and a delete refused with the reason "Document a.pdf is checked out". Under the present lines the list is reread with no row selected, and the box says "Document a.pdf is checked out". Under the new lines row 250 is selected again, and the box says "The treatment was not deleted: Document a.pdf is checked out". If the reason were empty, the present box would be blank and the new one would say "The treatment was not deleted."

For the second case, suppose treatment 250 is still in the grid but another session has deleted it, and the user presses the edit button. At present the list is reread and the box says "Please select a treatment first". With the new text it says "This treatment no longer exists. The list has been refreshed." The order stays the same: the list is reread first and the message comes after it, so the user reads the text beside a list that already matches it.

I leave the kinds of box alone. A refused delete still goes through RaiseInfoMsg with this form, and the other two still use ShowMainErrorMsg. Unifying them could change how the running event ends, since the Raise functions probably do not return, and that is a separate question from what the message says. Successful actions stay as quiet as before, and the checks that end an action silently are not part of this work.

A test should make the store refuse a delete and a move, and expect both the action's sentence and the store's reason in the box, with the treatment's row current afterwards. For locking, it should refuse one document and check that the text says the operation was not completed, while the row shows the treatment locked. Another should remove the row from Doc_TreatmentStore behind the list, run a record action, and expect the new text with no row current. Any existing test that compares a whole failure text needs a look, because the reason now follows a sentence.

@@ -98,6 +98,19 @@
 const Text Records{"المعاملات", "Treatments"};
 const Text AreYouSure{"هل أنت متأكد؟", "Are you sure?"};
 const Text ChooseRow{"من فضلك اختر المعاملة أولا", "Please select a treatment first"};
+// The record was deleted after the list was read; the list is reread before this is said.
+const Text RecordGone{"هذه المعاملة لم تعد موجودة. تم تحديث القائمة.",
+                      "This treatment no longer exists. The list has been refreshed."};
+// What failed, without a full stop: failureText() puts the reason after it.
+const Text LoadFailed{"تعذر تحميل الشاشة بالكامل", "The screen could not be loaded completely"};
+const Text DeleteFailed{"لم يتم حذف المعاملة", "The treatment was not deleted"};
+const Text MoveFailed{"لم يتم نقل المعاملة", "The treatment was not moved"};
+// A refused document leaves the record itself locked (or unlocked), so these do not say that the
+// record was not.
+const Text LockUnfinished{"لم تكتمل عملية قفل المعاملة",
+                          "Locking the treatment was not completed"};
+const Text UnlockUnfinished{"لم تكتمل عملية الغاء قفل المعاملة",
+                            "Unlocking the treatment was not completed"};
 } // namespace txt
 
 namespace corrbrowser {
@@ -235,12 +248,32 @@
     return v.isNullOrEmpty() ? TCurrencyId(0) : v.toCurrency().roundToInt();
 }
 
-template <class F> auto store(F&& f)
-{
-    // Makes a fresh store context of the current session for each call and passes back f's result,
-    // such as a store method's bool.
+// A failure as the user reads it: what failed, then the reason when there is one.
+std::string failureText(const Text& what, const std::string& reason)
+{
+    const std::string said = pick(what);
+    // Without a reason the sentence stands alone, so the box is never blank.
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+        return said + ".";
+    return said + ": " + reason;
+}
+
+// The answer of a store method and, when it is false, the reason the method left.
+struct StoreResult {
+    bool ok = false;
+    std::string reason;
+};
+
+template <class F> StoreResult store(F&& f)
+{
+    // Makes a fresh store context of the current session for each call. The reason is copied
+    // before returning, so rereading the list afterwards cannot replace it.
     TModuleStoreContext c(CurrentSession());
-    return f(c);
+    StoreResult result;
+    result.ok = f(c);
+    if (!result.ok)
+        result.reason = c.context().LastErrorText;
+    return result;
 }
 
 } // namespace
@@ -290,7 +323,7 @@
         LoadFolders();
         SelectFolder(0);
     } catch (const std::exception& e) {
-        ShowMainErrorMsg(e.what());
+        ShowMainErrorMsg(failureText(txt::LoadFailed, e.what()));
     }
 }
 
@@ -465,8 +498,8 @@
             // Gone since the list was shown: show the list as it is now.
             RefreshList();
             // The list is reread before the message, so the user sees it without the vanished
-            // record.
-            RaiseErrorMsg(pick(txt::ChooseRow), this);
+            // record. A row was chosen, so the message says what became of it.
+            RaiseErrorMsg(pick(txt::RecordGone), this);
         }
         return true;
     }
@@ -560,14 +593,14 @@
     const auto remove = [this, r] {
         if (closed())
             return;
-        const bool ok = store([&](TModuleStoreContext& c) {
+        const StoreResult done = store([&](TModuleStoreContext& c) {
             return TCorrStore(c.context()).DeleteTreatment(userId(), r.treatmentId);
         });
-        // The list is reread whether the delete worked or not; a failure is then reported with the
-        // store's last error.
-        RefreshList();
-        if (!ok)
-            RaiseInfoMsg(lastError(), this);
+        // The list is reread whether the delete worked or not. A record that was not deleted stays
+        // current, so the row shows which one the message is about.
+        RefreshList(done.ok ? TCurrencyId(0) : r.treatmentId);
+        if (!done.ok)
+            RaiseInfoMsg(failureText(txt::DeleteFailed, done.reason), this);
     };
     web::confirm(fx(7), [this, r, remove](int answer) {
         if (answer != web::mrYes || closed())
@@ -598,13 +631,14 @@
             // where it is.
             if (result != web::mrOk || p.FolderId <= 0 || closed())
                 return;
-            const bool ok = store([&](TModuleStoreContext& c) {
+            const StoreResult done = store([&](TModuleStoreContext& c) {
                 return TCorrStore(c.context())
                     .MoveTreatment(r.folderId, p.FolderId, r.treatmentId, userId());
             });
-            RefreshList();
-            if (!ok)
-                ShowMainErrorMsg(lastError());
+            // A record that was not moved stays current, as in recordDelete.
+            RefreshList(done.ok ? TCurrencyId(0) : r.treatmentId);
+            if (!done.ok)
+                ShowMainErrorMsg(failureText(txt::MoveFailed, done.reason));
         });
     });
 }
@@ -613,14 +647,16 @@
 {
     const TCurrencyId id = rec_.treatmentId;
     // One store call, lock or unlock by the flag, made for the logged-in user.
-    const bool ok = store([&](TModuleStoreContext& c) {
+    const StoreResult done = store([&](TModuleStoreContext& c) {
         TCorrStore s(c.context());
         return lock ? s.LockTreatment(userId(), id) : s.UnlockTreatment(userId(), id);
     });
-    // Rereads and reselects the record so its new lock state shows.
+    // Rereads and reselects the record so its lock state shows, which may have changed even when
+    // the call answered false.
     RefreshList(id);
-    if (!ok)
-        ShowMainErrorMsg(lastError());
+    if (!done.ok)
+        ShowMainErrorMsg(
+            failureText(lock ? txt::LockUnfinished : txt::UnlockUnfinished, done.reason));
 }
 
 void TDocTreatmentAdmin::recordHistory()
